The music track tests repeat the same answer checks by hand. The paging and filter tests each collect the listed ids and compare them and the total with the same statements. The two database-error loops each repeat the request, the status check and the comparison of the detail text. A change to the shape of a listing or an error answer has to be made in two places, and the copies can drift apart. Each of these two checks should be written once and shared, with the same cases, the same expected values and failure messages that still name the failing query or target.

The paging loop and the filter loop do the same work in a different order. Each one requests `"/api/music/tracks" + c.query`, builds a `listed` vector from the `id` of every entry in `answer["tracks"]`, compares it with `c.tracks`, and compares `answer["total"]` with an expected number. The paging loop also checks `page` and `per_page`, and its total is always 5, while the filter loop expects `c.tracks.size()`. The way a listing answer is read is therefore spelled out twice, although only the expected total really differs.

The two loops over failing targets have the same problem. Both send a GET, expect status 500, and compare `detail` with a text that starts with `Database error: `. Only the rest of that text varies: `column 1 is not text` in the first loop and `no such table: music_collection_items` in the second. Both also print the target and the body when the detail is wrong, and I want to keep that output because the body is the quickest clue to an unexpected error.

I put both checks into the `MusicTracks` fixture, because they need `get` and `server_`, which its tests already use. `expect_listing` takes the query, the expected ids and the expected total. The total has to be a separate parameter: deriving it from the number of ids would suit the filters but would be wrong for paging, where a page holds only part of the matches. `expect_database_error` takes the target and the part of the message that follows the common prefix, so the prefix is written once.

The base fixture already has `ids(query)`, which returns the ids on a page, and I could call it in both loops. But it returns only the ids, so the total would have to come from a separate `get`. The ids and the total would then be checked on two different answers, whereas today they come from the same one. `expect_listing` keeps a single request per case and returns the answer, so the paging loop can still check `page` and `per_page` on that same answer. The filter loop has no further checks and ignores the return value.

Take the paging case `?page=4611686018427387905&per_page=2`. Today the loop expects page 4611686018427387905, `per_page` 2, total 5 and an empty id list. With the helper, the loop passes the empty list and 5 to `expect_listing` and then compares the same two page values on the returned answer. For the filter case `?artist=X&favorites_only=true&q=ow`, the expected list holds `own` alone, so the total compared is 1 both before and after. In the second error loop, `/api/music/albums?collection_id=1` still has to give 500 and `Database error: no such table: music_collection_items`, now joined from the prefix and the argument.

Some details need care. The checks inside the helpers stay `EXPECT_EQ`, so one failing case does not stop the remaining ones, and a helper that returns a value may use them, which would not hold for `ASSERT_EQ`. A failure is now reported at a line inside the helper instead of in the loop. That costs little, because each message still carries the query or the target, which is what tells the cases apart in a loop anyway. In the paging loop the ids and the total are now compared before the page values, which changes only the order of messages if several of them fail.

The comments have to move with the code. The remark that the total does not depend on the page belongs beside the 5 in the paging loop, and the remark that the total counts the filtered tracks belongs beside `c.tracks.size()`. The helper's own comment says that the total counts all matches and not only those on the page, since that is why it is a parameter.

No new test is needed, as this restructures existing ones. What matters is that every case in the four loops still reaches the same comparisons: ids in order and total for both listing loops, `page` and `per_page` for paging, and status and full detail text for both error loops.

@@ -34,6 +34,25 @@
 class MusicTracks : public test::MusicListingTest {
  protected:
   MusicTracks() : MusicListingTest("tracks") {}
+
+  // Asks for the track listing with `query` and checks the ids of its records, in order, and its
+  // total, which counts all matches and not only those on the page. Returns the answer, so that a
+  // test can check more of it without a second request.
+  json expect_listing(const std::string& query, const std::vector<std::int64_t>& tracks, std::size_t total) {
+    const auto answer = get("/api/music/tracks" + query);
+    std::vector<std::int64_t> listed;
+    for (const auto& track : answer["tracks"]) listed.push_back(track["id"]);
+    EXPECT_EQ(listed, tracks) << query;
+    EXPECT_EQ(answer["total"], total) << query;
+    return answer;
+  }
+
+  // Checks that a GET of `target` fails with status 500 and the database error `message`.
+  void expect_database_error(const std::string& target, const std::string& message) {
+    const auto answer = server_.request("GET", target);
+    EXPECT_EQ(answer.status, 500) << target;
+    EXPECT_EQ(answer.json()["detail"], "Database error: " + message) << target << " " << answer.body;
+  }
 };
 
 // Rows are inserted out of order on purpose, so that insertion order cannot pass for the listing
@@ -190,11 +209,7 @@
                                            "/api/music/albums/" + std::to_string(album)};
   // Listing, single track and album detail all read the broken title and must report it with the
   // same message.
-  for (const auto& target : reading_it) {
-    const auto answer = server_.request("GET", target);
-    EXPECT_EQ(answer.status, 500) << target;
-    EXPECT_EQ(answer.json()["detail"], "Database error: column 1 is not text") << target << " " << answer.body;
-  }
+  for (const auto& target : reading_it) expect_database_error(target, "column 1 is not text");
   // The first page holds only the readable row.
   EXPECT_EQ(get("/api/music/tracks?per_page=1")["total"], 2);
 
@@ -202,10 +217,7 @@
   // the reading of a row.
   rows_.exec("DROP TABLE music_collection_items");
   for (const std::string target : {"/api/music/tracks?collection_id=1", "/api/music/albums?collection_id=1"}) {
-    const auto answer = server_.request("GET", target);
-    EXPECT_EQ(answer.status, 500) << target;
-    EXPECT_EQ(answer.json()["detail"], "Database error: no such table: music_collection_items")
-        << target << " " << answer.body;
+    expect_database_error(target, "no such table: music_collection_items");
   }
 }
 
@@ -242,14 +254,10 @@
       {"?page=4611686018427387905&per_page=2", 4611686018427387905, 2, {}},
   };
   for (const auto& c : cases) {
-    const auto answer = get("/api/music/tracks" + c.query);
+    // The total does not depend on the page, so it is 5 even where the page is empty.
+    const auto answer = expect_listing(c.query, c.tracks, 5);
     EXPECT_EQ(answer["page"], c.page) << c.query;
     EXPECT_EQ(answer["per_page"], c.per_page) << c.query;
-    // The total does not depend on the page, so it is 5 even where the page is empty.
-    EXPECT_EQ(answer["total"], 5) << c.query;
-    std::vector<std::int64_t> listed;
-    for (const auto& track : answer["tracks"]) listed.push_back(track["id"]);
-    EXPECT_EQ(listed, c.tracks) << c.query;
   }
 }
 
@@ -316,12 +324,8 @@
       {"?artist=X&favorites_only=true&q=ow", {own}},
   };
   for (const auto& c : cases) {
-    const auto answer = get("/api/music/tracks" + c.query);
-    std::vector<std::int64_t> listed;
-    for (const auto& track : answer["tracks"]) listed.push_back(track["id"]);
-    EXPECT_EQ(listed, c.tracks) << c.query;
     // The total must count the filtered tracks, not the whole library.
-    EXPECT_EQ(answer["total"], c.tracks.size()) << c.query;
+    expect_listing(c.query, c.tracks, c.tracks.size());
   }
 }
 
